The launcher's ramp and messages can disagree with what the launcher holds. Changing the warhead while no missile is loaded puts a model on the empty ramp. After the distant strike has changed WarheadType, the old model can stay up, even beside a second one. The ramp should carry at most one model, the one matching the missile a launch picks for WarheadType, and none while empty. It should be correct again whenever the ramp is raised or lowered. Firing CloudX with no warhead in stock is refused silently; the player should be told, before the ramp is tested.

The models on the ramp are the player's main sign of what the launcher holds, and the present lines let that sign go wrong. ShowRampModel switches exactly one model on or off and leaves the other two as they are. Each caller therefore has to know which model stood there before and hide it by hand. ChangeMissileType does that with pairs of calls, and the pairs rest on two assumptions that do not always hold.

The first assumption is that a missile is on the ramp at all. ChangeMissileType passes a literal true for the new model and never looks at MissileLoaded. A launcher that has just fired has MissileLoaded false and all three models hidden. If WarheadType is 0 and the player changes the warhead, WarheadType becomes 2 and the green cloud model appears on a ramp that is still waiting for its reload. The launcher then looks ready although it is not. With the new lines the same call still sets WarheadType to 2 and still says "ChemX Warhead Loading", but all three models stay hidden.

The second assumption is that the model on the ramp matches WarheadType. The comment at the end of the launch says outright that it may not, because the distant strike changes WarheadType without swapping the model. Take a loaded launcher that shows the standard model while WarheadType has become 2, with one nuclear warhead in stock. ChangeMissileType hides the green model, which was not up, and shows the energy cloud model. The standard model was never touched, so two missiles stand on one ramp. The new lines leave only the energy cloud model there.

Both faults have one cause: the visible state is changed step by step instead of being derived from the launcher's state. I keep the signature of ShowRampModel, since the header declares it and does not change, and give it a stronger meaning. It now sets all three models on every call, so that the one belonging to the given warhead follows the shown argument and the other two are hidden. No caller has to remember what was on the ramp before.

An alternative is to keep the one-model helper and put a MissileLoaded test beside each call in ChangeMissileType. That cures the empty ramp, but the stale model survives, and every later caller would have to repeat the same care. With the stronger helper, ChangeMissileType only chooses the number and the message, and then makes one call with WarheadType and MissileLoaded at the end.

Numbers other than 0, 2 and 3 need a decision. At present ShowRampModel ignores them, while the launch picks the energy cloud template for 3, the green cloud template for 2 and the standard ScudMissile for anything else. I let the helper follow the same rule, so a loaded launcher with WarheadType 1 shows the standard model, which is what it would fire. That is a visible difference for such data, though the header lists only 0, 2 and 3, so it is probably rare. ChangeMissileType still does nothing for such a number, which is why its default branch returns before the call that updates the ramp.

The stale model should also not have to wait for a warhead change or a launch. Raising and lowering are the moments when the ramp moves in front of the player, so both methods now bring the model up to date from WarheadType and MissileLoaded. This costs one call in each and needs no knowledge of who changed the number. Between such a change and the next of these calls the old model can still stand there, since WarheadType is a public field that other code may write directly.

Having LowerMissileRamp do this also simplifies the end of FireScudMissile. The loop that hides 0, 2 and 3 is there to cover the mismatch left by the distant strike. FireScudMissile clears MissileLoaded and then calls LowerMissileRamp, which now hides all three models because nothing is loaded. The order of those two statements already mattered for scheduling the reload, and it now matters for the models too, so the comment there has to say both.

The last disagreement concerns the stock. Choosing warhead 3 reserves nothing, so the stock can be empty by the time of the launch. The present check then returns without a word, and the player sees a loaded CloudX missile and a fire button that does nothing. The check also comes after the ramp test, which probably raises a lowered ramp first, and RaiseMissileRamp sets the drive factor to 0. The vehicle would be halted for a launch that cannot follow.

I move the check ahead of the ramp test and let it say "No CloudX Warheads", the text ChangeMissileType already uses for an empty stock. For WarheadType 3, a stock of 0, a target set and a missile loaded, the present lines end in a silent return at best. The new lines give the message and leave the ramp, the target and the missile alone. ScudManager also calls FireScudMissile for its active launcher, so an attempt from there gets the same answer.

I considered switching the launcher to warhead 0 when the stock turns out empty. I decide against it, because the next press of the fire button would then send a standard missile that the player never chose. WarheadType stays at 3, and one call of ChangeMissileType takes it to 0 as it does today.

Tests should pin the state of all three models, not just the one expected to be up. Useful cases are a warhead change on an empty launcher, a change on a loaded launcher whose WarheadType was written from outside, and raising the ramp after such a write. A launch should leave all three hidden. For the stock, a test near the player with a lowered ramp should find the "Raise" parameter unset, the stock still 0, and both MissileLoaded and TargetCoordinatesSet still true. The full cycle from 0 to 2 to 3 to 0 on a loaded launcher should show one model at each step.

@@ -59,6 +59,9 @@
         ramp->SetBool("Raise", true);
     }
     SpeedFactor(0.f);
+    // The distant strike changes WarheadType without swapping the model, so the ramp is brought up
+    // to date whenever it moves.
+    ShowRampModel(WarheadType, MissileLoaded);
     // Raising the ramp drops a reload in progress; lowering it again starts the full 25 s anew,
     // with no credit for time already waited.
     CancelInvoke("MissileReload");
@@ -70,47 +73,45 @@
         ramp->SetBool("Lower", true);
     }
     SpeedFactor(2.f);
+    // As on raising; after a launch this also clears the ramp, since nothing is loaded then.
+    ShowRampModel(WarheadType, MissileLoaded);
     if (!MissileLoaded) Invoke("MissileReload", ReloadSeconds);
 }
 
+// Sets all three models, so that the ramp never carries two: the given warhead's is shown or hidden
+// and the others are hidden, whatever stood there before. As at launch, any number but 2 and 3
+// means the standard missile.
 void ScudControl::ShowRampModel(int warhead, bool shown) {
-    switch (warhead) {
-    case 0: Show(ScudMissileOnRamp, shown); break;
-    case 2: Show(ScudMissileOnRampGreenCloud, shown); break;
-    case 3: Show(ScudMissileOnRampEnergyCloud, shown); break;
-    default: break;
-    }
+    const bool green = warhead == 2, energy = warhead == 3;
+    Show(ScudMissileOnRamp, shown && !green && !energy);
+    Show(ScudMissileOnRampGreenCloud, shown && green);
+    Show(ScudMissileOnRampEnergyCloud, shown && energy);
 }
 
 // Cycles from 0 to 2 to 3 and back to 0, passing over 3 when no nuclear warhead is ready. Choosing
-// 3 reserves nothing: the stock falls only at launch.
+// 3 reserves nothing: the stock falls only at launch. An empty launcher takes the new type too, but
+// its ramp stays bare until the reload is over.
 void ScudControl::ChangeMissileType() {
     switch (WarheadType) {
     case 0:
         WarheadType = 2;
-        ShowRampModel(2, true);
-        ShowRampModel(0, false);
         Say("ChemX Warhead Loading");
         break;
     case 2:
-        ShowRampModel(2, false);
         if (NuclearWarheads() >= 1) {
             WarheadType = 3;
-            ShowRampModel(3, true);
             Say("CloudX Warhead Loading");
         } else {
             WarheadType = 0;
-            ShowRampModel(0, true);
             Say("No CloudX Warheads");
         }
         break;
     case 3:
         WarheadType = 0;
-        ShowRampModel(0, true);
-        ShowRampModel(3, false);
         break;
-    default: break;
-    }
+    default: return;
+    }
+    ShowRampModel(WarheadType, MissileLoaded);
 }
 
 void ScudControl::MissileReload() {
@@ -136,6 +137,13 @@
     }
     if (!MissileLoaded) {
         Say("Missile Not Ready");
+        return;
+    }
+    // The stock is shared, so a warhead that was ready when 3 was chosen may be gone by now. This is
+    // settled before the ramp is tested: raising it would halt the vehicle for a launch that cannot
+    // follow.
+    if (WarheadType == 3 && NuclearWarheads() < 1) {
+        Say("No CloudX Warheads");
         return;
     }
     const Vector3 d = PlayerMotor::PlayerPos - GetTransform().Position();
@@ -151,8 +159,6 @@
             return;
         }
     }
-    // The stock is shared, so a warhead that was ready when 3 was chosen may be gone by now.
-    if (WarheadType == 3 && NuclearWarheads() < 1) return;
     ScudManager* scuds = ScudManager::Instance;
     Say("Launching Scud...");
     const TemplateRef* source = nullptr;
@@ -165,13 +171,10 @@
         if (ScudMissileControl* sheet = missile ? missile->GetComponent<ScudMissileControl>() : nullptr)
             sheet->TargetCoordinates = TargetCoordinates;
     }
-    // All three models are hidden, because the distant strike changes WarheadType without swapping
-    // the model on the ramp.
-    for (int warhead : {0, 2, 3}) ShowRampModel(warhead, false);
     TargetCoordinatesSet = false;
     MissileLoaded = false;
-    // Must follow the clearing of MissileLoaded, since LowerMissileRamp schedules the reload only
-    // for an empty launcher.
+    // Must follow the clearing of MissileLoaded, since LowerMissileRamp hides the models and
+    // schedules the reload only for an empty launcher.
     LowerMissileRamp();
     if (!scuds) return;
     scuds->DistantScudReloading = true;
